Mistyped names in a configuration are hard to put right. An unknown key is only reported as ignored, an invalid noise_model or gate_types name is refused with no hint of the accepted names, and an invalid backend falls back to one CPU thread. When one accepted name is clearly the closest to what was written, the message should name it, also when only the letter case differs. This is wanted for unknown keys and for the values of optimizer, init_para_type, backend, noise_model and gate_types. What is accepted or refused stays the same, and so does a message with no clear match.

The readers already notice a name they do not know, but they say little about what the user probably meant. unknownKeyWarnings produces a line that quotes the key and says it is ignored. setNoiseModel and getGateType throw with the offending name and nothing else. setMachineConfig prints that the backend is not a valid quantum machine type and goes on with CPU_SINGLE_THREAD. The user then has to find the right spelling somewhere else.

The ignored key and the backend matter most, because neither ends the run at that point. With a misspelt key the run continues without that setting, and with a misspelt backend it continues on one CPU thread. The message is the only sign of trouble, so it should be as useful as it can be. The refusals are less harmful, but a user who meets one still needs the accepted spelling.

noise_model has the clearest case. Its table spells some names in an unexpected way, and BIT_PHASE_FLIP_OPRATOR is one of them. A user who writes BIT_PHASE_FLIP_OPERATOR, the ordinary spelling, is told today that BIT_PHASE_FLIP_OPERATOR is not a valid noise model. Nothing in that text says that the table wants one letter fewer.

One alternative is to accept near misses and carry on. I do not want that: a run that silently picks a gate or an optimizer the user did not write is worse than a refusal. Another is to list every accepted name in each message. That works for five initial parameter types, but it is unwieldy for the gate types or for the configuration keys. A single hint keeps the message short and leaves the decision with the user.

So I add one helper, nearestNameHint, which takes the written name and the accepted names and returns either a short parenthesis or an empty string. Each message places that result directly after its first statement. The tables stay the only source of names: namesOf reads the NamedCode tables, optimizerNames reads kOptimizers, and the keys come from knownConfigKeys. A name added to one of them later can be suggested without further work.

Closeness is counted in slips: a wrong, missing or extra character, or two neighbouring characters swapped, costs one. I count the swap as one because it is a common typing mistake, and a plain edit distance would charge two for it. Both names are lowered before the comparison, so a name that is wrong only in letter case has no slips at all.

The limit needs care, because a poor suggestion is worse than none. A name may have one slip for every three characters, and never more than two. The cap matters for long names that share an ending: without it, an unrelated word followed by _KRAUS_OPERATOR would be within reach of several noise models. At the short end, a name of one or two characters gets no slips and can match only through letter case.

Ties need a rule as well. For the backend, "npu" is one slip from both "cpu" and "gpu", and choosing the first in table order would be a guess presented as advice. The helper therefore says nothing when two different names are equally near. It compares the names before it calls a tie, so a key that the list happens to hold twice does not cancel its own suggestion.

Take noise_model = BIT_PHASE_FLIP_OPERATOR. Under the present lines the exception text is "BIT_PHASE_FLIP_OPERATOR is not a valid noise model" and a newline. The name has 23 characters, so two slips are allowed, and the table's spelling is one slip away. The new text is BIT_PHASE_FLIP_OPERATOR is not a valid noise model (did you mean "BIT_PHASE_FLIP_OPRATOR"?), again followed by the newline.

For a second example, take init_para_type = zero. It is refused today with "zero is an invalid init para type" followed by the line of valid names, where the user has to notice the capital letter. With the hint, the first line also asks whether "Zero" was meant. The value is still refused, because the exact comparison that sets code does not change. For the optimizer, LBFGSB has six characters and is two slips from L-BFGS-B, so that name is suggested. The hint shows the hyphenated form, while the rest of the message keeps L_BFGS_B.

The backend needs one addition. "mps" is accepted although it has no row in kBackends, so I append it to the names before asking for a hint; otherwise a slip in "mps" could never be matched. An empty backend reaches the same branch. It has no characters and so no allowed slips, and no accepted name is empty, so its notice stays as it is.

The unknown key is printed through secret_mask because a misplaced line can put part of a secret where a key is expected. The hint is computed from the unmasked key, but it prints only a name from the program's own list, so no character of the user's text gets past the mask that way. The hint also stays inside its line, before the newline, because warnUnknownKeys splits the text at newlines and a hint on a line of its own would be logged as a separate warning.

Cost is not a concern. The comparison fills a table of the two lengths multiplied, and names whose lengths differ by more than the allowed slips are skipped first. A very long line that happens to parse as a key is therefore never compared in full with the known keys. The work is done only for keys and values that are already wrong, except that the list of known keys is fetched once for each call of unknownKeyWarnings.

A test should pin the noise model example, an unknown key such as optimiser leading to "optimizer", and gate type rx_gate leading to "RX_GATE". It should also pin the silent cases: "npu" as a backend, an empty backend, and a name far from everything, each with the text of today. Finally, it should check that backend = gpuu still falls back to CPU_SINGLE_THREAD while suggesting "gpu", since the hint must never influence what the run does.

@@ -152,6 +152,89 @@
     // driver stores GAQPSO, but pso_type still says QPSO.
     options["pso_type"] = config.getValue("optimizer");
     return options;
+}
+
+// ---------------------------------------------------------------- hints for mistyped names
+
+// A slip is one wrong, missing or extra character, or two neighbours swapped. A written name may
+// have one slip for every kCharactersPerSlip characters, so a name of one or two characters is
+// matched only when nothing but its letter case is wrong.
+const std::size_t kCharactersPerSlip = 3;
+// The limit for names of any length. Long names often share an ending such as _KRAUS_OPERATOR, and
+// a limit that kept growing would pair an unrelated word with one of them.
+const std::size_t kMostSlips = 2;
+
+// The names of a lookup table, in table order.
+template <std::size_t N>
+std::vector<std::string> namesOf(const NamedCode (&table)[N])
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The optimizer spellings a configuration may use, in the hyphenated form of the table.
+std::vector<std::string> optimizerNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : kOptimizers)
+        names.push_back(entry.normalised);
+    return names;
+}
+
+// The fewest slips that turn one text into the other; letter case counts, so callers lower both.
+std::size_t slipsBetween(const std::string& written, const std::string& known)
+{
+    // slips[i][j] compares the first i characters of written with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is an extra one.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = written[i - 1] == known[j - 1];
+            std::size_t least = slips[i - 1][j - 1] + (same ? 0 : 1);
+            least = std::min(least, slips[i - 1][j] + 1);
+            least = std::min(least, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[written.size()][known.size()];
+}
+
+// Text to put after the statement that a name is not known: it names the accepted name nearest to
+// the written one, and is empty when none is near. BIT_PHASE_FLIP_OPERATOR, for one, leads to the
+// table's BIT_PHASE_FLIP_OPRATOR.
+std::string nearestNameHint(const std::string& written, const std::vector<std::string>& known)
+{
+    const std::string lower = toLower(written);
+    const std::size_t allowed = std::min(kMostSlips, lower.size() / kCharactersPerSlip);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    bool tied = false;
+    for (const auto& name : known) {
+        // Each character of the difference in length is a slip, so such a name is out of reach.
+        if (std::max(lower.size(), name.size()) - std::min(lower.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(lower, toLower(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+            tied = false;
+        } else if (slips == fewest && name != nearest) {
+            tied = true;
+        }
+    }
+    // Two names equally near give no ground for a choice: "npu" is one slip from both "cpu" and
+    // "gpu". A name listed twice is no tie.
+    if (nearest.empty() || tied)
+        return {};
+    return " (did you mean \"" + nearest + "\"?)";
 }
 
 // ---------------------------------------------------------------- block lines
@@ -326,8 +409,12 @@
     std::string warnings;
     // Key names are masked as well, because a mistyped or misplaced line can put part of a secret
     // where a key is expected.
+    // The hint needs no mask: it shows a name from the program's own list and none of the user's
+    // text. It stays on the warning's line, since each line is one warning.
+    const std::vector<std::string> known = knownConfigKeys();
     for (const auto& key : unknownConfigKeys(parser.getValues()))
-        warnings += "WARNING: unknown configuration key \"" + secret_mask.message(key) + "\" is ignored\n";
+        warnings += "WARNING: unknown configuration key \"" + secret_mask.message(key) + "\" is ignored" +
+                    nearestNameHint(key, known) + "\n";
     // A line number of 0 stands for an unknown position, and the warning then says "a line"
     // instead of giving a number.
     for (const std::size_t line : parser.unreadLines())
@@ -681,8 +768,8 @@
         if (normalised == entry.normalised)
             found = &entry;
     if (!found)
-        fail(normalised + " is not a valid optimizer type\n Please use optimizer = NELDER_MEAD, , POWELL, COBYLA, \n" +
-             "GRADIENT, L_BFGS_B or SLSQP");
+        fail(normalised + " is not a valid optimizer type" + nearestNameHint(normalised, optimizerNames()) +
+             "\n Please use optimizer = NELDER_MEAD, , POWELL, COBYLA, \n" + "GRADIENT, L_BFGS_B or SLSQP");
     optimizer = found->stored;
 
     const std::string kind = config.getValue("init_para_type");
@@ -693,7 +780,9 @@
         if (kind == kInitParaNames[i])
             code = i;
     if (code < 0)
-        fail(kind + " is an invalid init para type\nMP2, CCSD, Zero, input, Random are valid!!!");
+        fail(kind + " is an invalid init para type" +
+             nearestNameHint(kind, std::vector<std::string>(std::begin(kInitParaNames), std::end(kInitParaNames))) +
+             "\nMP2, CCSD, Zero, input, Random are valid!!!");
     std::string warning;
     // MP2 and CCSD guesses come from amplitudes of the molecule's own excitations. They have no
     // meaning for parameters of another ansatz, nor when a given Hamiltonian leaves no molecule to
@@ -762,7 +851,11 @@
     } else {
         // An unknown or empty backend does not end the run: it prints a notice and falls back to
         // one CPU thread. The value is masked since it is the user's own text.
-        std::cout << secret_mask.message(value) << " is not a valid quantum machine type\n"
+        // "mps" is accepted without a row in the table, so it is added to the names by hand.
+        std::vector<std::string> known = namesOf(kBackends);
+        known.push_back("mps");
+        std::cout << secret_mask.message(value) << " is not a valid quantum machine type"
+                  << nearestNameHint(value, known) << "\n"
                   << "The type is set to be CPU_SINGLE_THREAD\n";
         backend = CPU_SINGLE_THREAD;
     }
@@ -804,7 +897,8 @@
     const std::string upper = toUpper(name);
     const NamedCode* found = findCode(kNoiseModels, upper);
     if (!found)
-        throw std::runtime_error(upper + " is not a valid noise model\n");
+        throw std::runtime_error(upper + " is not a valid noise model" +
+                                 nearestNameHint(upper, namesOf(kNoiseModels)) + "\n");
     noise_model = found->code;
 }
 
@@ -816,7 +910,8 @@
     for (const auto& piece : split(text, ",", 1)) {
         const NamedCode* found = findCode(kGateTypes, piece);
         if (!found)
-            throw std::runtime_error("ERROR: Unknown gate type " + piece);
+            throw std::runtime_error("ERROR: Unknown gate type " + piece +
+                                     nearestNameHint(piece, namesOf(kGateTypes)));
         codes.push_back(static_cast<GateType>(found->code));
     }
     return codes;
